When the scripted steps of a dialog test run out and the dialog is still open, for example because a step did not find its button, nothing closes it and the test program waits forever. Such a test should fail with a message naming the open dialog, and the dialog should be dismissed so that the run can go on. A hang tells a maintainer nothing about the cause.

`NextStep` runs one queued step per tick and returns `FALSE` as soon as the queue is empty, which removes the timer together with the last step. That is fine when the last step closes the dialog. If it does not, the dialog call keeps waiting in GTK's loop and no timer is left to act. The comment on `Schedule` already states the dependency: the call does not return until some step closes the dialog. A step can easily miss that duty, because a failed lookup or a fatal assertion inside a step probably only leaves the step. The recorded failure is then followed by a hang.

The cheapest reliable signal is one more tick after the last step. The dialog's loop should end in the same iteration as the click that closes it, so a further tick inside a still running loop means that nothing closed the dialog. I therefore keep the timer alive after the last step and let the tick that finds `gSteps` empty look for a visible dialog. I prefer this to a wall-clock limit, which would need a guessed duration and would slow down every failure. I search for any visible `GtkDialog` and not for a known title, because a wrong title may be the very reason why the step failed.

Take a queue of one step that clicks nothing. Today the first tick, after about 10 ms, runs the step, finds the queue empty and returns `FALSE`, and the dialog stays open for good. With the change the first tick returns `TRUE`. The next one reports "no step closed the dialog" with the window's title and sends `GTK_RESPONSE_DELETE_EVENT`. If the single step does close the dialog, its loop ends before a second tick, and no failure is recorded.

Keeping the timer alive has a consequence: after a successful run it is still registered. A test that calls `Schedule` again would then have two timers. Both could be ready in the same iteration, so one could run the closing step while the other sees an empty queue and a dialog that is still visible, which would be a false failure. For that reason the timer id has to be kept, and both `Schedule` and `TearDown` have to remove the old timer. The id goes back to 0 when the callback ends the timer itself, so that `g_source_remove` is not called with a stale id. The `TearDown` comment, which says that a pending timer removes itself, has to change as well.

I choose the delete response because it is what closing the window from its title bar sends, so the dialogs should treat it as a cancel; for the Preferences dialog that still has to be checked. The callback answers once and then ends its timer, so a dialog that ignored the response would not fill the log with the same failure on each tick. The existing tests exercise the normal path, including repeated scheduling within one test. The failure path can be checked by hand by leaving out a closing click for a moment.

@@ -155,25 +155,56 @@
 
 // Steps, one per tick of GTK's loop while a dialog runs.
 std::deque<std::function<void()>> gSteps;
-
-// Timer callback: returning FALSE removes the timer, returning TRUE asks for another tick. It ends
-// itself with the last step, so no timer is left over for the next test.
+// The timer that runs them; 0 when there is none.
+guint gTimer = 0;
+
+// Drops the remaining steps and the timer, so that no two timers ever share the queue.
+void StopSteps() {
+  gSteps.clear();
+  if (gTimer != 0) g_source_remove(gTimer);
+  gTimer = 0;
+}
+
+// Any visible dialog, whatever its title: a wrong title may be why a step failed to close it.
+GtkWidget* OpenDialog() {
+  GtkWidget* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr && found == nullptr; w = w->next) {
+    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_WIDGET(w->data);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// Timer callback: returning FALSE removes the timer, returning TRUE asks for another tick. A tick
+// after the last step comes only if GTK's loop still runs; a dialog open by then would wait for
+// ever, so it is reported and dismissed as if its window had been closed.
 gboolean NextStep(gpointer) {
-  if (gSteps.empty()) return FALSE;
+  if (gSteps.empty()) {
+    gTimer = 0;
+    if (GtkWidget* dialog = OpenDialog()) {
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+      ADD_FAILURE() << "no step closed the dialog \"" << (title != nullptr ? title : "") << "\"";
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    }
+    return FALSE;
+  }
   // The step is moved out first because pop_front destroys the element, and the queue is already
   // up to date when the step runs.
   auto step = std::move(gSteps.front());
   gSteps.pop_front();
   step();
-  return gSteps.empty() ? FALSE : TRUE;
+  return TRUE;
 }
 
 // Call this before opening the dialog: the timer fires only once a GTK loop runs, and the dialog
-// call does not return until some step closes it. Steps may capture the test's locals by
-// reference, since the test waits in that call meanwhile. Any steps still queued are replaced.
+// call does not return until some step closes it; if none does, the test fails and the timer
+// dismisses it. Steps may capture the test's locals by reference, since the test waits in that
+// call meanwhile. Any steps still queued are replaced.
 void Schedule(std::vector<std::function<void()>> steps) {
+  StopSteps();
   gSteps.assign(steps.begin(), steps.end());
-  g_timeout_add(10, NextStep, nullptr);
+  gTimer = g_timeout_add(10, NextStep, nullptr);
 }
 
 // Gives each test a reset platform and reset preferences, no help page, and a responder that
@@ -197,9 +228,9 @@
     });
   }
   void TearDown() override {
-    // Remaining steps may refer to locals of the test that are gone by now. A timer still pending
-    // finds the queue empty and removes itself.
-    gSteps.clear();
+    // Remaining steps may refer to locals of the test that are gone by now. The timer outlives the
+    // last step and is removed here too.
+    StopSteps();
     platform::ResetPlatformForTests();
   }
 
